A font can store several Unicode subtables in its character map, but FontMetrics stays with the first full-range one even when that one is damaged. An intact subtable beside it is then ignored, so the font appears to have no characters and the label text is measured with substitutes. A subtable that runs past the end of the character map can also pick up bytes of other tables as glyph numbers. A subtable that yields no characters should give way to the next usable one, and character lookups should use only character map data. Fonts with intact maps must measure as before.

readCharacterMap keeps one offset per format, groups for format 12 and segments for format 4, and the first subtable of each format takes the slot. After the loop it reads the format 12 subtable if there is one, and reads format 4 only when no format 12 was seen. The choice therefore depends on the format number alone, and nothing asks whether the chosen subtable gave any characters.

That matters because readGroups can give up. When the group array does not fit, it returns without inserting anything, and readCharacterMap then returns an empty map. Take a font whose format 12 subtable stores a damaged count of 1,000,000 groups and whose format 4 subtable is sound. The array would need 12,000,000 bytes, which a normal font file does not have, so readGroups returns at once and format 4 is never tried. Every character then has glyph 0, and TextMeasure skips it if it is an invisible format character, and otherwise takes it from a fallback font or counts it 0.6 em. With the new selection the empty result leads on to the format 4 subtable, and its characters are found.

The size check also has a second weakness. The Reader passed in probably covers the whole file, since cmap.offset is added to every position, so has() only catches an array that leaves the file. Suppose the stored count is 200 where 100 groups exist, the cmap table ends after those 100, and other tables follow it. The 2,400 bytes fit in the file, so the present code reads 1,200 bytes of some other table as groups and may insert nonsense. Choosing the next subtable after an empty result would not help here, because the bad subtable looks usable.

I therefore cut the Reader off at cmap.offset + cmap.length inside readCharacterMap. In the example above, has() then fails for the 200 groups and the next subtable gets its turn. I prefer cutting only the end to taking a slice that starts at the cmap table, because every offset in this function and in the two subtable readers counts from the start of the file and can stay as it is. The sum is safe as long as findTable only returns ranges inside the file, which its has() check should ensure.

The cut makes a truncated format 4 subtable worth a check of its own. Reads past the end answer 0, so a segment whose start, delta and range offset are all missing would look like a segment from 0 with delta 0, and code 0x41 would map to glyph 0x41. That is wrong but not empty, so it would win. readSegments now requires the four arrays and the two-byte gap to fit before it reads any segment. For 2 segments that is 18 bytes from the end codes onward. Glyph entries beyond the arrays need no such check, because an entry past the table reads as 0 and the character is left out.

For the selection itself I collect the offsets of both formats in lists and stop at the first subtable that inserts something. I considered merging all subtables into one map, but then characters from a sound subtable could be overwritten by a poorer one, and the present code deliberately avoids merging. Format 12 still comes before format 4, and the order within each format is the order of the records. A font whose first format 12 subtable is intact therefore gets the same map as today. Two records that point to the same damaged subtable only cause it to be tried twice.

What callers can notice is limited to damaged maps. labels_pdf.cpp reads both the regular and the bold font through fromTrueType, so either font can now keep its own glyphs where it lost them before. In the other direction, a glyph that came from bytes after the cmap table disappears, and its character counts as one the font lacks. No signature outside this file changes.

Tests should build a cmap with an oversized format 12 count beside a sound format 4 subtable and expect the format 4 glyphs. A second case should choose a count that fits in the file but not in the table, and a third should cut a format 4 subtable short ahead of an intact one. A font with two sound format 12 subtables should still use the first.

@@ -86,6 +86,10 @@
     const qsizetype starts = ends + 2 * segments + 2;
     const qsizetype deltas = starts + 2 * segments;
     const qsizetype rangeOffsets = deltas + 2 * segments;
+    // Array entries past the end would read as 0 and give codes the wrong glyphs, so a subtable
+    // whose four arrays do not fit gives no characters.
+    if (!font.has(ends, rangeOffsets + 2 * segments - ends))
+        return;
     for (int s = 0; s < segments; ++s) {
         const quint32 end = font.u16(ends + 2 * s);
         const quint32 start = font.u16(starts + 2 * s);
@@ -120,8 +124,8 @@
 void readGroups(const Reader &font, qsizetype at, QHash<char32_t, quint16> &glyphs)
 {
     const quint32 groups = font.u32(at + 12);
-    // If the group array does not fit in the data, no characters are read at all; this also keeps
-    // a huge stored count from running the loop.
+    // If the group array does not fit in the cmap table, no characters are read from this
+    // subtable; this also keeps a huge stored count from running the loop.
     if (!font.has(at + 16, qsizetype(groups) * 12))
         return;
     for (quint32 g = 0; g < groups; ++g) {
@@ -141,12 +145,16 @@
     }
 }
 
-// The Unicode map of the font: the full-range table when there is one, else the BMP one.
-QHash<char32_t, quint16> readCharacterMap(const Reader &font, const Table &cmap)
-{
+// The Unicode map of the font: the first full-range table that gives characters, else the first
+// BMP one that does.
+QHash<char32_t, quint16> readCharacterMap(const Reader &file, const Table &cmap)
+{
+    // Cut off at the end of the cmap table, so a damaged subtable cannot take the bytes of the
+    // tables after it for characters. Offsets still count from the start of the file.
+    const Reader font(file.view().first(cmap.offset + cmap.length));
     QHash<char32_t, quint16> glyphs;
-    qsizetype groups = -1;
-    qsizetype segments = -1;
+    QList<qsizetype> groups;
+    QList<qsizetype> segments;
     const int count = int(font.u16(cmap.offset + 2));
     for (int i = 0; i < count; ++i) {
         const qsizetype record = cmap.offset + 4 + qsizetype(i) * 8;
@@ -160,18 +168,23 @@
         if (!unicode || !font.has(at, 4))
             continue;
         const quint32 format = font.u16(at);
-        // The first subtable of each format wins, and later duplicates are ignored.
-        if (format == 12 && groups < 0)
-            groups = at;
-        else if (format == 4 && segments < 0)
-            segments = at;
-    }
-    // The full-range format 12 is preferred; format 4 is read only when there is no format 12, so
-    // the two are never merged.
-    if (groups >= 0)
-        readGroups(font, groups, glyphs);
-    else if (segments >= 0)
-        readSegments(font, segments, glyphs);
+        if (format == 12)
+            groups.append(at);
+        else if (format == 4)
+            segments.append(at);
+    }
+    // The full-range format 12 is preferred; format 4 is read only when no format 12 subtable
+    // gives a character. The first subtable that gives any wins, so two are never merged.
+    for (const qsizetype at : std::as_const(groups)) {
+        readGroups(font, at, glyphs);
+        if (!glyphs.isEmpty())
+            return glyphs;
+    }
+    for (const qsizetype at : std::as_const(segments)) {
+        readSegments(font, at, glyphs);
+        if (!glyphs.isEmpty())
+            break;
+    }
     return glyphs;
 }
 
